The CtCalc panel stays open while the user moves to another slice, corrects the centre of rotation or switches the method, yet its tests hardly cover that use. Successive runs on one panel always share the same slice, centre and method. No test changes the slice or centre during a projection-by-projection run, and an "At Once" run is never stopped and restarted. Stopping early is only checked for the whole set and whole slice. Please cover these situations with exact comparisons against the engine, including the calculation region and pointer value after a smaller slice, so stale state cannot go unnoticed.

The panel under test is a long-lived object. A user opens it once, then changes the slice, the centre of rotation or the method many times and starts a run after each change. What can go wrong in that use is state left over from an earlier run: a buffer of the old size, a result read from the wrong engine, a request that belongs to a stopped run. The present tests rarely create such a history, so I want cases whose subject is the sequence of runs.

The most important promise is in the class itself. CtCalc works on a copy of the sinogram panel's record, taken at the start of a run, because that record is rebuilt whenever the slice or the centre of rotation changes, possibly between two projections. No test breaks if that copy is replaced by a reference to the live record. I therefore change the slice and the centre inside the handler of `finishedCalcOne`, and I call `genSinogram` explicitly, so the case does not depend on whether the sinogram panel follows the controls by itself.

A change during the run proves nothing unless the record really becomes different. Slice 1 and slice 2 of a phantom with four lines might be very similar, so the slice number alone is a weak signal. Moving the centre by 4 pixels is stronger: the row is sampled symmetrically around the centre, so a centre further from the middle leaves a narrower row. The handler checks that the width `w` in the sinogram panel is now smaller than the width in the run's own copy.

The reference for that case has to be computed before the run starts, because `reference()` reads the centre of rotation from the controls. Computed afterwards, it would describe the new centre and reject a correct result. The calculation region is fixed beforehand at 10, 12, 40.5, 50, so the reference does not need the slice size in advance. The run must then finish all 36 projections with exactly the values of the old slice.

A second run follows with the new settings. It must show slice 1 in `ShowSliceNo` and equal the reference of the new centre, and the two references must differ. Without this second half, a panel that kept its first sinogram for ever would pass. I use three moments for the change: after projection 1, after 18 and after 35. The last one leaves a single row to be made from the copy.

Switching the method is the second kind of history. `resultSize()` and `resultData()` choose between `gridding` and `engine` by the flag `gridded`, so a flag that is not reset would return the slice of an earlier run. A sequence of filtered back-projection, gridding and filtered back-projection catches this in both directions. In the first and third runs `finishedCalcOne` arrives 36 times, and in the second it does not arrive, since gridding makes the slice in one piece. The third result must equal the first and the second must differ from it.

The third kind is a change of size. I run the original centre, then the centre moved by 4, then the original again, and finally a partial set of 30 images starting at image 20. The slice becomes narrower and wide again, and the row count changes from 36 to 30, so transforms and row buffers have to follow. Returning to the original centre must give the first result bit for bit. The case runs once projection by projection and once in one piece, because the two ways probably take different paths through the panel.

The present restart case stops from within `finishedCalcOne`, so it only concerns runs projection by projection. An "At Once" run has its own guard, `allPending`, meant for a request that arrives late. If `calcCt` is called three times in a row with the box checked, the test does not return to the event loop between the calls: the first starts a run, the second stops it and the third starts another. The header promises exactly one `calcFinished()` per run, so I expect two ends, still two after a further 100 ms, and the complete slice.

The stop test has only the column `k`, with the values 1, 7 and 35, and compares with the region from 0 to `n` on both axes. I add a column for the partial start and one for an own region instead of writing a second test, since everything else it checks applies unchanged. For the partial set I choose `k` 20. With start image 20 of 36, row 15 is image 35 and row 16 is image 0, so twenty rows pass the end of the list; a stop after 7 would only reach image 26 and would not test the wrap.

For the row with an own region, the test also compares `cr()` with the expected region before it compares the values. The expected region is 10, 12, 40.5, 50 there and the whole slice in the other rows. The later check of the picture reads the pixel at `n / 2` on both axes. For a slice of about 62 pixels that is column 31 and row 31, which lies inside the own region, so the check still looks at a reconstructed value.

The default region deserves a second run as well. In the present lines the test ends once the first run has written `n` into `Crx1`. The rule is that the default applies only while no region has been set, and the first run sets it. A following narrower slice must therefore leave the region at the first `n` and emit no second `cRUpdated`. That region now reaches past the result, and the reference with the same region shows that the excess is simply clipped.

The pointer value has a similar gap. The present loop ignores -1, `n` and 1e300, all after a single run. If the panel kept the old limit after a smaller slice, a pointer at column `smaller` would pass the test and read the first value of the next row. For example, at `smaller` 54, row 5 and column 54 give index 324, which is row 6, column 0. The new lines require the field to keep its text there, and then read row 28, column 31 with the new row length.

Most of these cases change controls and then need `params` filled again; forgetting that would leave `params` with values the controls no longer show, for a reason unrelated to the panel. I therefore put the sequences into two `Rig` members, one for the method with the ring removal level and one for the slice with the centre. The second also updates `slice`, which `reference()` uses. `runsMatchEngine` sets the method and the level by hand today and can use the first member, with the same calls in the same order. Inside the handler during a run I set the controls directly, because the parameter block is meant to be filled at a run start.

I keep exact equality throughout and add no tolerance. The present stop test already compares whole vectors with `==`, and leftovers from an earlier run could be small enough to pass a tolerance. I leave out the contents of the result after an "At Once" run that is stopped and not restarted, because nothing I know of the panel promises what it holds then. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The single-slice reconstruction panel on a phantom's camera files: one-by-one and "At Once"
-// runs against the engine's own reconstruction, stopping, restarting, the default region,
+// runs against the engine's own reconstruction, runs with other settings one after another on the
+// same panel, controls changed during a run, stopping, restarting, the default region,
 // the colour scale, the window's responsiveness between projections and destruction mid-run.
 #include "ColorBar.h"
 #include "CtBackProj.h"
@@ -75,7 +76,7 @@
         // is matched and not guessed.
         proc.setCor(data.detector.axis());
         // Copies the control values into params; it must follow every setter, which is why
-        // usePartial and runsMatchEngine call it again after changing controls.
+        // usePartial, useMethod and moveTo call it again after changing controls.
         proc.fillCtParams(params, true, false);
         // The panel reads the sinogram and parameters through these pointers on each run, so both
         // must outlive it.
@@ -91,6 +92,25 @@
         proc.setDataSetStartImageNo(start);
         proc.setDataSetUsingImages(images);
         proc.setUsePartialDataSet(true);
+        proc.fillCtParams(params, true, false);
+    }
+
+    // Chooses the method and the ring removal level. Both are control values too, so params is
+    // filled again.
+    void useMethod(CtMethod method, int ringRemoval = 0)
+    {
+        proc.setMethod(method);
+        proc.setRingRemoval(ringRemoval);
+        proc.fillCtParams(params, true, false);
+    }
+
+    // Moves the controls to another slice and centre of rotation for the next run; `slice`
+    // follows, so that reference() builds the same sinogram.
+    void moveTo(int newSlice, double cor)
+    {
+        slice = newSlice;
+        proc.setSliceNo(slice);
+        proc.setCor(cor);
         proc.fillCtParams(params, true, false);
     }
 
@@ -235,6 +255,12 @@
     void stopAfterSomeProjections_data();
     void stopAfterSomeProjections();
     void restartRightAfterStop();
+    void restartAtOnceBeforeItsRequest();
+    void controlsChangedMidRun_data();
+    void controlsChangedMidRun();
+    void methodsInTurn();
+    void sizesInTurn_data();
+    void sizesInTurn();
     void noSinogramNothingRuns();
     void defaultCalcRegion();
     void ownCalcRegion();
@@ -313,11 +339,7 @@
         rig.data.i0p = &striped;
     if (partialStart >= 0)
         rig.usePartial(partialStart, 30);
-    rig.proc.setMethod(gridding ? CtMethod::Gridding : CtMethod::Fbp);
-    rig.proc.setRingRemoval(ringRemoval);
-    // Method and ring removal are control values too, so params must be filled again after setting
-    // them.
-    rig.proc.fillCtParams(rig.params, true, false);
+    rig.useMethod(gridding ? CtMethod::Gridding : CtMethod::Fbp, ringRemoval);
     // The partial set always uses 30 images; otherwise each projection counts.
     const int rows = partialStart >= 0 ? 30 : projections;
 
@@ -435,9 +457,14 @@
 void TestCtCalc::stopAfterSomeProjections_data()
 {
     QTest::addColumn<int>("k");
-    QTest::newRow("after 1") << 1;
-    QTest::newRow("after 7") << 7;
-    QTest::newRow("before the last") << 35;
+    QTest::addColumn<int>("partialStart"); // -1: the whole set
+    QTest::addColumn<bool>("ownRegion");
+    QTest::newRow("after 1") << 1 << -1 << false;
+    QTest::newRow("after 7") << 7 << -1 << false;
+    QTest::newRow("before the last") << 35 << -1 << false;
+    QTest::newRow("own region, after 7") << 7 << -1 << true;
+    // Row 16 is image 0 again, so 20 rows reach past the end of the set.
+    QTest::newRow("partial set that wraps, after 20") << 20 << 20 << false;
 }
 
 // The stop comes from inside the handler of the k-th finished projection; with k 35 of 36 it lands
@@ -445,8 +472,14 @@
 void TestCtCalc::stopAfterSomeProjections()
 {
     QFETCH(int, k);
+    QFETCH(int, partialStart);
+    QFETCH(bool, ownRegion);
     Rig rig;
     QVERIFY(rig.make(64, 36, 180.0));
+    if (partialStart >= 0)
+        rig.usePartial(partialStart, 30);
+    if (ownRegion)
+        rig.calc->setCR(10, 12, 40.5, 50);
     int done = 0;
     QDateTime stoppedAt;
     connect(rig.calc.get(), &CtCalc::finishedCalcOne, rig.calc.get(), [&] {
@@ -467,7 +500,10 @@
     const int n = rig.calc->n;
     // The result holds exactly the first k projections, as the engine gives them back-projected
     // alone.
-    QVERIFY(rig.result() == rig.reference(k, CtRegion { 0, 0, double(n), double(n) }));
+    const CtRegion region = ownRegion ? CtRegion { 10, 12, 40.5, 50 }
+                                      : CtRegion { 0, 0, double(n), double(n) };
+    QCOMPARE(rig.calc->cr(), region);
+    QVERIFY(rig.result() == rig.reference(k, region));
     // The picture shows those k projections, and the end time is the stop.
     const ImgDispWPV *disp = rig.calc->display();
     const int z = n / 2, x = n / 2;
@@ -509,6 +545,135 @@
     QVERIFY(rig.result() == rig.reference(-1, CtRegion { 0, 0, double(n), double(n) }));
 }
 
+// An "At Once" run stopped and started again before the event loop delivers its request: the
+// request of the stopped run must neither end the new run twice nor leave it without a result.
+void TestCtCalc::restartAtOnceBeforeItsRequest()
+{
+    Rig rig;
+    QVERIFY(rig.make(64, 36, 180.0));
+    QSignalSpy finished(rig.calc.get(), &CtCalc::calcFinished);
+    rig.atOnce()->setChecked(true);
+    rig.calc->calcCt();
+    QVERIFY(rig.calc->running);
+    rig.calc->calcCt();
+    QVERIFY(!rig.calc->running);
+    rig.calc->calcCt();
+    QVERIFY(rig.calc->running);
+    // One end for each of the two runs, and none from a late request.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!rig.calc->running);
+    const int n = rig.calc->n;
+    QVERIFY(rig.result() == rig.reference(-1, CtRegion { 0, 0, double(n), double(n) }));
+}
+
+void TestCtCalc::controlsChangedMidRun_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("after 1") << 1;
+    QTest::newRow("after 18") << 18;
+    QTest::newRow("before the last") << 35;
+}
+
+// The slice and the centre of rotation change after the k-th projection: the run goes on with the
+// sinogram it started with, and only the next run takes the new one.
+void TestCtCalc::controlsChangedMidRun()
+{
+    QFETCH(int, k);
+    Rig rig;
+    QVERIFY(rig.make(64, 36, 180.0));
+    const CtRegion region { 10, 12, 40.5, 50 };
+    rig.calc->setCR(region.x0, region.z0, region.x1, region.z1);
+    const double cor = rig.proc.cor();
+    // Made before the run, because reference() reads the centre of rotation from the controls.
+    const std::vector<double> before = rig.reference(-1, region);
+    QVERIFY(!before.empty());
+    int done = 0;
+    connect(rig.calc.get(), &CtCalc::finishedCalcOne, rig.calc.get(), [&] {
+        if (++done != k)
+            return;
+        rig.proc.setSliceNo(1);
+        rig.proc.setCor(cor + 4);
+        rig.sinogram.genSinogram();
+        // A centre further from the middle leaves a narrower row; the run's copy stays wide.
+        QVERIFY(rig.sinogram.hSgm.w < rig.calc->hSgm.w);
+    });
+    QVERIFY(rig.run(false));
+    QCOMPARE(done, 36);
+    QVERIFY(rig.result() == before);
+
+    rig.moveTo(1, cor + 4);
+    const std::vector<double> after = rig.reference(-1, region);
+    QVERIFY(after != before);
+    QVERIFY(rig.run(false));
+    QCOMPARE(done, 2 * 36);
+    QCOMPARE(rig.field("ShowSliceNo")->text(), QString("1"));
+    QVERIFY(rig.result() == after);
+}
+
+// The result and the picture are always those of the last run, whichever method made it.
+void TestCtCalc::methodsInTurn()
+{
+    Rig rig;
+    QVERIFY(rig.make(64, 36, 180.0));
+    std::vector<std::vector<double>> results;
+    for (const bool gridding : { false, true, false }) {
+        rig.useMethod(gridding ? CtMethod::Gridding : CtMethod::Fbp);
+        QSignalSpy ones(rig.calc.get(), &CtCalc::finishedCalcOne);
+        QVERIFY(rig.run(false));
+        QCOMPARE(rig.calc->gridded, gridding);
+        QCOMPARE(ones.count(), gridding ? 0 : 36);
+        const int n = rig.calc->n;
+        const std::vector<double> r = rig.result();
+        QVERIFY(r == rig.reference(-1, CtRegion { 0, 0, double(n), double(n) }));
+        const ImgDispWPV *disp = rig.calc->display();
+        const int c = n / 2;
+        QCOMPARE(qGray(disp->img.pixel(c, c)), disp->colorBar()->level(r[c * n + c]));
+        results.push_back(r);
+    }
+    QVERIFY(results[1] != results[0]);
+    QVERIFY(results[2] == results[0]);
+}
+
+void TestCtCalc::sizesInTurn_data()
+{
+    QTest::addColumn<bool>("inOnePiece");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
+}
+
+// One panel makes a slice, a narrower one, the first again and one of fewer projections; nothing
+// of an earlier size may show in a later result.
+void TestCtCalc::sizesInTurn()
+{
+    QFETCH(bool, inOnePiece);
+    Rig rig;
+    QVERIFY(rig.make(64, 36, 180.0));
+    const CtRegion region { 10, 12, 40.5, 50 };
+    rig.calc->setCR(region.x0, region.z0, region.x1, region.z1);
+    const double cor = rig.proc.cor();
+    QVERIFY(rig.run(inOnePiece));
+    const int n = rig.calc->n;
+    const std::vector<double> first = rig.result();
+    QVERIFY(first == rig.reference(-1, region));
+
+    rig.moveTo(1, cor + 4);
+    QVERIFY(rig.run(inOnePiece));
+    QVERIFY(rig.calc->n < n);
+    QVERIFY(rig.result() == rig.reference(-1, region));
+
+    rig.moveTo(2, cor);
+    QVERIFY(rig.run(inOnePiece));
+    QCOMPARE(rig.calc->n, n);
+    QVERIFY(rig.result() == first);
+
+    rig.usePartial(20, 30);
+    QVERIFY(rig.run(inOnePiece));
+    QCOMPARE(rig.calc->projections, 30);
+    QVERIFY(rig.result() == rig.reference(-1, region));
+}
+
 void TestCtCalc::noSinogramNothingRuns()
 {
     Rig rig;
@@ -557,6 +722,14 @@
     QCOMPARE(rig.calc->cr(), (CtRegion { 0, 0, double(n), double(n) }));
     QVERIFY(rig.calc->regionSet());
     QCOMPARE(rig.field("Crx1")->text(), QString::number(n));
+    // The default is given once: a narrower slice afterwards keeps the region and announces
+    // nothing, although the region now reaches past the result.
+    rig.moveTo(rig.slice, rig.proc.cor() + 4);
+    QVERIFY(rig.run(true));
+    QVERIFY(rig.calc->n < n);
+    QCOMPARE(crs.count(), 1);
+    QCOMPARE(rig.calc->cr(), (CtRegion { 0, 0, double(n), double(n) }));
+    QVERIFY(rig.result() == rig.reference(-1, CtRegion { 0, 0, double(n), double(n) }));
 }
 
 void TestCtCalc::ownCalcRegion()
@@ -659,6 +832,17 @@
         rig.calc->noticedNewPos(p.x(), p.y());
         QCOMPARE(val->text(), QString("unchanged"));
     }
+    // After a narrower slice its own size is the limit: a column that only the first slice had is
+    // ignored, and a pixel inside is read with the new row length.
+    rig.moveTo(rig.slice, rig.proc.cor() + 4);
+    QVERIFY(rig.run(true));
+    const int smaller = rig.calc->n;
+    QVERIFY(smaller < n);
+    val->setText("unchanged");
+    rig.calc->noticedNewPos(smaller, 5);
+    QCOMPARE(val->text(), QString("unchanged"));
+    rig.calc->noticedNewPos(31.7, 28.2);
+    QCOMPARE(val->text(), QString::number(rig.result()[28 * smaller + 31], 'g', 6));
 }
 
 void TestCtCalc::respondsBetweenProjections()
